With strict reply reading on, several measurement getters still accept replies that the matching setter would refuse. An averaging count of 250, a continuous, voltage limit or display flag of 7, a display contrast of 3.5, and an upper automatic-range limit that does not lie above the lower one all come back as success. Such values then sit in a configuration that cannot be sent to the meter again.

Strict reading should treat these replies as unreadable: the output keeps its value, the remaining queries still go out, and the getter returns METER_ERR_REPLY_UNREADABLE. Lenient reading must give exactly what it gives today.

Strict reading exists so that a reply counts only when all of it is what its query asks for. For keywords this already works, because `asChoice` and `asTwoValuedChoice` are given a `Setting` and compare the reply with the words of that row. For plain numbers it works only halfway. `asInt(averagingCount)`, `asInt(continuous)` and `asInt(voltageLimit)` are called without limits, and the defaults of `asInt` are the smallest and largest `int`. Strict reading therefore checks that the text is a whole number and nothing more.

The same gap is in the display getter, where each of the eight flags is read with `asInt(*outputs[i])`, and in the contrast getter, which goes through `queryReal` and so through `asReal`. `asReal` has no limits to give at all. The automatic-range getter reads both limits with `asRange`, which does insist on a known range name, but nothing there looks at the two limits together.

The setters are narrower. The public header documents an averaging count of 0..100, 0..1 for the two switches and for each display flag, 0.0..1.0 for the contrast, and a lower range limit that must lie below the upper one. The configuration code reads the automatic-range limits into `m.autoRangeLow` and `m.autoRangeHigh` and later hands those same fields to `Meter_SetAutoRangeLimits`. A value that gets in on the way back from the meter is therefore refused only when someone tries to send it, far from the reply that caused it.

Take the averaging count reply "250" under strict reading. At present `asInt` finds a whole number, `averagingCount` becomes 250, and if the other six replies are good the getter returns 0. With the new reader the text still parses as 250, but `Meter_SettingTakes(Setting::AveragingCount, 250)` is false, so the reply does not read. `averagingCount` keeps what the caller had in it, the load type query and the ones after it still go out, and the status at the end is 240, which is `METER_ERR_REPLY_UNREADABLE`.

I could pass literal limits to `asInt`, for instance 0 and 100 for the count. That is short, but it writes the limits a second time, next to a settings table that already holds them and that the argument checks use. Taking `lowest` and `highest` out of the `MeterSetting` row is not quite right either, because those fields are described for numbers and text, while a switch simply takes 0 or 1. `Meter_SettingTakes` answers the question for every kind of row but text, and it is what `checkSetting` asks. Using it makes the getter and the setter agree by construction.

So I want two small readers local to this file, `asSettingInt` and `asSettingReal`. Each takes the output and a `Setting`, lets the shared reader parse the text, and then asks the row whether it takes the value. They parse into a local variable first, because a `Reader` that returns false must store nothing. If `asInt` wrote straight into the output and the row check failed afterwards, the refused number would already be in the caller's variable.

Lenient reading has to stay as it is, since it is the default and its looseness is documented. Both readers therefore begin by handing a lenient reply to `asInt` or `asReal` with the real output and returning the result. A lenient "250" still gives 250, and a lenient contrast of "3.5" still gives 3.5. I prefer this early return to a single path with a condition at the end, because it is then plain that no row is consulted in lenient mode.

The automatic-range limits need something different, since each reply is fine by itself and only the pair is wrong. Suppose the meter answers "20OHM" for the lower limit and "2OHM" for the upper one. Today strict reading stores 3 and 2 and returns 0, although the setter would refuse that pair with -4. With `asRangeAbove` the lower limit is stored as 3, the upper reply gives 2, which is not above 3, and it is refused. Equal limits are refused as well, because the reader rejects `value <= lower` and the documented rule asks for a lower limit that lies strictly below.

The comparison must use the lower limit read in this call and not whatever the caller's `lower` holds. If the lower reply is itself unreadable, `lower` keeps an old value, and judging the new upper limit by that would be arbitrary. I therefore keep a local `lowerRead` that starts at 0 and changes only when the lower reply reads. Strict range names give 1 to 7, so with `lowerRead` at 0 any known upper name passes and is judged by its name alone.

I considered holding both limits back until the pair is known to be good. That would alter what happens when the upper query fails on the link: the header promises that outputs parsed before a failure keep their values, so `lower` has to be written as soon as its reply reads. The price is that a refused pair leaves a new `lower` beside an old `upper`. The status is not 0 in that case, and the unreadable reply that gets noted is the upper one, so a caller can tell what happened.

`Meter_GetMeasurementConfig` is at present one chained expression, with the query of one step sharing a line with the reader of the previous one. Replacing three readers inside that chain would make it harder still to follow. I would write it as seven calls on a named `Replies` object, the form the display getter already uses. The query texts stay as they are, including the trailing blank in "sens:aver:coun? ", and so does their order. Its present comment also speaks of resolution-style settings that this function does not read, so it needs rewriting anyway.

The contrast getter stops using `queryReal`, which does nothing but ask one query through `Replies` with `asReal`. Asking it through `Replies` with `asSettingReal` keeps the query text and the lenient result. A strict reply of "0.5" still gives 0.5, and "3.5" now leaves `contrast` alone and returns 240. With that call gone the `using` line for `queryReal` has no purpose here, while `Reader` and `asReal` have to be brought in.

One consequence deserves attention. If a meter can really hold a count above 100, perhaps set from its front panel, a strict read now reports that reply instead of passing the number on. I think that is right, because the driver could not restore such a value. Code that checks a configuration after a strict read probably has rules for these limits as well, and it still has to be checked that none of it relies on receiving the out-of-range number.

Tests should cover both reading modes. In strict mode, counts of "0" and "100" read while "101" and "-1" do not, a flag of "2" does not read, and contrasts of "0.0" and "1.0" read while "1.5" does not. Each refused case should check that the output is unchanged, that the later queries were sent, and that the status is 240. For the range limits I would pin an ordered, an equal and a reversed pair, plus an unreadable lower reply followed by a good upper one. The same out-of-range replies in lenient mode should return 0 with the values stored.

@@ -11,15 +11,64 @@
 using cmd::asInt;
 using cmd::asOhmsOfFirstWord;
 using cmd::asRange;
+using cmd::asReal;
 using cmd::asTwoValuedChoice;
 using cmd::checkSetting;
 using cmd::enter;
-using cmd::queryReal;
+using cmd::Reader;
 using cmd::Replies;
 using cmd::sendAll;
 using textnum::firstWord;
 using textnum::format;
 using textnum::leadingInt;
+
+namespace {
+
+// Strict reading holds a number to what the setter of the same setting takes, so that a value
+// read back can be sent again. The readers below add that to the shared ones. A lenient reply is
+// handed to the shared reader as it is and knows no limits.
+
+// An integer with a row in the settings table: lenient as asInt; strict a whole number that the
+// row takes ("250" does not read as an averaging count).
+Reader asSettingInt(int& out, Setting id) {
+    return [&out, id](std::string_view reply, bool strict) {
+        if (!strict) return asInt(out)(reply, false);
+        // Parsed aside first: a reply that does not read must leave out alone.
+        int value = 0;
+        if (!asInt(value)(reply, true)) return false;
+        if (!Meter_SettingTakes(id, value)) return false;
+        out = value;
+        return true;
+    };
+}
+
+// A real with a row in the settings table: lenient as asReal; strict a real that the row takes.
+Reader asSettingReal(double& out, Setting id) {
+    return [&out, id](std::string_view reply, bool strict) {
+        if (!strict) return asReal(out)(reply, false);
+        double value = 0.0;
+        if (!asReal(value)(reply, true)) return false;
+        if (!Meter_SettingTakes(id, value)) return false;
+        out = value;
+        return true;
+    };
+}
+
+// A range name above another range: lenient as asRange; strict a known name whose index is higher
+// than lower. lower is looked at when the reply is read, so an earlier query of the same getter
+// may fill it; at 0 every known name is above it.
+Reader asRangeAbove(int& out, const int& lower) {
+    return [&out, &lower](std::string_view reply, bool strict) {
+        if (!strict) return asRange(out)(reply, false);
+        int value = 0;
+        if (!asRange(value)(reply, true)) return false;
+        if (value <= lower) return false;
+        out = value;
+        return true;
+    };
+}
+
+}  // namespace
 
 MeterStatus Meter_ConfigureMeasurement(MeterHandle handle, int averagingMode, int averagingCount,
                                        int loadType, int continuous, int voltageLimit,
@@ -49,17 +98,19 @@
                                        int& loadType, int& continuous, int& voltageLimit,
                                        int& measuringMode, int& integrationTime) {
     if (MeterStatus s = enter(handle)) return s;
-    // Seven queries are chained on one Replies object. Load type, averaging mode and
-    // resolution-style settings must be one of two choices, and status() reports the combined
-    // result.
-    return Replies(handle)("SENSE:AVER:TCON?",
-                           asTwoValuedChoice(averagingMode, Setting::AveragingMode))(
-               "sens:aver:coun? ", asInt(averagingCount))(
-               "sens:fres:load?", asTwoValuedChoice(loadType, Setting::LoadType))(
-               "init:cont?", asInt(continuous))("sour:volt:lim:stat?", asInt(voltageLimit))(
-               "sens:fres:mode?", asChoice(measuringMode, Setting::MeasuringMode))(
-               "sens:fres:nplc?", asChoice(integrationTime, Setting::IntegrationTime))
-        .status();
+    // One Replies object runs the seven queries in this order, and status() reports the combined
+    // result. Every reader knows its row of the settings table: the keywords are compared with the
+    // row's words, and under strict reading the numbers must be ones that
+    // Meter_ConfigureMeasurement takes.
+    Replies replies(handle);
+    replies("SENSE:AVER:TCON?", asTwoValuedChoice(averagingMode, Setting::AveragingMode));
+    replies("sens:aver:coun? ", asSettingInt(averagingCount, Setting::AveragingCount));
+    replies("sens:fres:load?", asTwoValuedChoice(loadType, Setting::LoadType));
+    replies("init:cont?", asSettingInt(continuous, Setting::Continuous));
+    replies("sour:volt:lim:stat?", asSettingInt(voltageLimit, Setting::VoltageLimit));
+    replies("sens:fres:mode?", asChoice(measuringMode, Setting::MeasuringMode));
+    replies("sens:fres:nplc?", asChoice(integrationTime, Setting::IntegrationTime));
+    return replies.status();
 }
 
 MeterStatus Meter_SetRange(MeterHandle handle, int rangeIndex) {
@@ -126,9 +177,20 @@
 
 MeterStatus Meter_GetAutoRangeLimits(MeterHandle handle, int& lower, int& upper) {
     if (MeterStatus s = enter(handle)) return s;
-    return Replies(handle)("SENSE:FRES:RANG:LOW?", asRange(lower))("SENSE:FRES:RANG:UPP?",
-                                                                   asRange(upper))
-        .status();
+    Replies replies(handle);
+    // The lower limit as read by this call, 0 until its reply reads. The upper limit is compared
+    // with this and not with the caller's lower, which keeps an old value when the reply does not
+    // read.
+    int lowerRead = 0;
+    replies("SENSE:FRES:RANG:LOW?", [&lower, &lowerRead](std::string_view reply, bool strict) {
+        if (!asRange(lowerRead)(reply, strict)) return false;
+        lower = lowerRead;
+        return true;
+    });
+    // Strict: an upper limit equal to the lower one or below it does not read, as
+    // Meter_SetAutoRangeLimits refuses such a pair. The lower limit stays stored.
+    replies("SENSE:FRES:RANG:UPP?", asRangeAbove(upper, lowerRead));
+    return replies.status();
 }
 
 MeterStatus Meter_ConfigureMath(MeterHandle handle, int mathFunction, double referenceOhms,
@@ -192,7 +254,11 @@
     Replies replies(handle);
     // One Replies object runs the eight queries in keyword order, and status() reports the
     // combined result.
-    for (int i = 0; i < 8; ++i) replies(format("disp:%s?", displayItems[i]), asInt(*outputs[i]));
+    // Under strict reading a flag must be one that Meter_ConfigureDisplay takes.
+    for (int i = 0; i < 8; ++i) {
+        replies(format("disp:%s?", displayItems[i]),
+                asSettingInt(*outputs[i], Setting::DisplayItem));
+    }
     return replies.status();
 }
 
@@ -206,7 +272,9 @@
 
 MeterStatus Meter_GetDisplayContrast(MeterHandle handle, double& contrast) {
     if (MeterStatus s = enter(handle)) return s;
-    return queryReal(handle, ":DISP:CONT?", contrast);
+    // Under strict reading the contrast must be one that Meter_SetDisplayContrast takes.
+    return Replies(handle)(":DISP:CONT?", asSettingReal(contrast, Setting::DisplayContrast))
+        .status();
 }
 
 }  // namespace hv7418
